The FERRIX block test never takes an effect through a bypass or a reset partway through a signal, though a rack slot can be switched off and on again. Check that block and per-sample processing still agree bit for bit after both, starting from HIGH and from ECO.

The script steps two FxFerrix instances through settings and modulation changes, and before each block the loop applies the same settings to both. Nothing in the loop calls bypassReset or reset, and the Change values stop at noKeepLow, so the script has no way to ask for either. FxFerrix declares bypassReset as the call that replaces process while the slot is disabled and faded out. The first sample after it probably takes a restart path, which processBlock has to handle as process does. A mismatch there would go unnoticed today.

I add the two events to Change and keep them in the same script, because a separate test would need its own copy of the comparison loop. The change function only receives the settings, the offsets and the Change value, so it cannot reach the effects. The loop therefore makes the call itself, on both instances, right after applySettings. Each instance gets the same call at the same point, so any difference afterwards comes from how the block is run.

The position in the script matters. Before the toEco step, a run still has the quality it started with, so placing the new steps there covers both HIGH and ECO. The modes have also had input by then and are probably still ringing, which gives the clearing something to do. The cost is that later steps move three places up in the script, so toEco goes from index 3 to index 6, and their input probably comes from a later part of the signal. Their lengths and changes stay as they are.

Today the block of 1 sample is followed directly by the 200-sample toEco block. With the new steps, both instances are bypassed and then run 90 samples, are reset and run 150, and are bypassed again and run a single sample. That last step pins down a return from bypass that fills a whole block, with the toEco settings change arriving immediately afterwards.

@@ -1,8 +1,9 @@
 // FERRIX run a block at a time gives bit for bit what it gives one sample at
 // a time: through every decision its samples take (idle and back, the upper
 // modes emptied on leaving HIGH, new mode coefficients as the tone moves, a
-// mode count changing inside a block), modulation, blocks longer than the
-// stretches it runs at once, and input the frame clamps or flushes.
+// mode count changing inside a block), modulation, a slot bypassed and back, a
+// reset, blocks longer than the stretches it runs at once, and input the frame
+// clamps or flushes.
 
 #include "CharacterFxTestKinds.h"
 #include "effects/extended/Fft1024.h"
@@ -45,6 +46,8 @@
         idle,    // Metal, Attack and Raw ramp to 0 inside the block
         wake,
         noKeepLow,
+        bypass,  // the slot off and faded out, then on again
+        reset,
     } change = none;
 };
 
@@ -52,6 +55,10 @@
     { 64 },
     { 37 },
     { 1 },
+    // Before toEco, so that these meet both starting qualities.
+    { 90, Input::music, Block::bypass },
+    { 150, Input::music, Block::reset },
+    { 1, Input::music, Block::bypass },
     { 200, Input::music, Block::toEco },
     { 1700 },
     { 128, Input::music, Block::toHigh },
@@ -124,6 +131,13 @@
             change (s, offsets, block.change);
             bySample.applySettings (s);
             byBlock.applySettings (s);
+            for (auto* fx : { &bySample, &byBlock })
+            {
+                if (block.change == Block::bypass)
+                    fx->bypassReset();
+                else if (block.change == Block::reset)
+                    fx->reset();
+            }
 
             std::vector<float> l1 ((std::size_t) block.length), r1 ((std::size_t) block.length);
             for (int i = 0; i < block.length; ++i)
